The plain-insert benchmark gives one row total and one time for all its tables together. A slow run therefore doesn't show which table was slow, or whether the time went into the inserts or into the rest of the copy. When copying a table fails, nothing says which table it was or how far the copy had got.

Please have each successful run report, per table, its rows, its inserts and its time, with the inserting part apart. A failed table copy should name the table, the step and the progress. Returned results and errors stay as they are, and the report must not count towards the measured time.

`TimePlainInsert` adds up what `CopyTable` returns for each table, commits, and puts the elapsed time in `result.seconds`. The only per-table figure is the row count, and it disappears into `result.rows` at once. The benchmark uses this path as the bound for a program going through ODBC, so when that bound looks odd, the first question is which table dominates. The present code has no answer to that.

A failure tells even less. An exception from a fetch, a prepare or an execution passes straight through `CopyTable` and the loop over `tables`. The driver's message may happen to mention a table, but nothing here makes sure of that. The local count `copied` is lost as the stack unwinds. It would also mislead if it were reported as it stands, because the `for` loop increments it only after the body. When a full insert throws, the row that filled it is not yet counted.

The root of both problems is that the progress lives in a local variable and comes out only as a return value. I therefore keep it in a small struct, `TableCopy`, which the caller owns and `CopyTable` fills in by reference. It holds the current step, the rows read, the rows written, the number of inserts, the time spent inserting and the total time. Returning the struct by value would be neater for the successful case, but then nothing would be left to report after a throw, which is when the progress matters most.

Since this is a benchmark, the diagnostics must not distort what they explain. I could time each `rows.Next()` call, but that means reading the clock for every row. Instead I read the clock only around each call of `Insert`, which covers binding and executing, and once around each whole table. What remains of the table's time is reading, preparing and cleaning up. For the same reason the report is written after `elapsed` has been computed, so console output stays out of `result.seconds`. The per-table times will add up to slightly less than that figure, because the commit belongs to no table.

Take a table of two columns and 2,500 rows. The clamp gives 1999 / 2 = 999 rows per insert, so there are two full inserts and a final one of 502 rows. Today that run yields 2,500 rows and a single time. With the change it yields the same result, plus a line on standard error that gives 2500 rows by 3 inserts, the seconds for the table and the seconds spent binding and executing.

Now suppose the second full insert of that table is rejected. At present only the exception comes out, and `copied` stands at 1,997 when it is lost. With the change the message says that the table failed while inserting, with 1998 rows read and 999 written, so the bad row is among the 999 rows between those two counts. If a fetch fails after 1,500 rows instead, the step is reading, with 1500 read and 999 written. The step is needed because rows can be pending in both cases, so the counts alone would not tell a failed fetch from a failed insert.

The failure line is written in a `catch (...)` that ends in a bare `throw`, so callers still get the same exception object. Wrapping the error in a new one with the table name in its text would change what callers catch, and this function has no reason to do that. The handler covers the copying of a table only. A failing commit concerns all the tables together and goes on raising its own error. "Written" in the message means that the insert executed. The transaction is still uncommitted at that point, and `Transaction` rolls it back when it goes out of scope.

An empty table needs no special treatment: it prepares its insert, reads nothing, and is reported with 0 rows by 0 inserts. On success the rows read equal the rows written, since whatever is pending after the loop goes out in the final insert. `result.rows` is therefore the same number as before, and the existing test that expects 2,500 rows should hold.

I choose standard error because the benchmark probably prints its own results on standard output, which should stay clean. A test could capture standard error and check that each table's name appears with its row and insert counts. A second test could copy into a table that rejects a row, and check that the original exception arrives and that the message gives the step and both counts. The times should not be asserted.

@@ -1,9 +1,11 @@
 // The reference writer: each table's rows read forward and bound into one prepared multi-row
-// insert, executed whenever it is full, the rest by an insert of their number.
+// insert, executed whenever it is full, the rest by an insert of their number. What each table
+// took, or where its copy failed, is written to standard error.
 #include "bench/plain_insert.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <string>
 
 #include "platform/odbc/internal/insert_text.h"
@@ -16,6 +18,16 @@
 constexpr size_t kParametersBelow = 2000;
 constexpr size_t kMaxRowsPerInsert = 1000;
 
+/// How far the copy of one table has come, kept by the caller so that it outlives a failure.
+struct TableCopy {
+  const char* step = "running the query";
+  long read = 0;
+  long written = 0;
+  long inserts = 0;
+  std::chrono::duration<double> inserting{};  // binding and executing
+  std::chrono::duration<double> total{};
+};
+
 /// The insert of `rows` whole rows of `table`.
 std::string InsertText(const std::string& table, const std::vector<odbc::ColumnInfo>& columns,
                        size_t rows) {
@@ -24,38 +36,47 @@
   return odbc::InsertText(table, ResultColumns(columns), all, rows);
 }
 
-/// Binds `values`, whole rows of `columns`, to `insert` and runs it.
+/// Binds `values`, whole rows of `columns`, to `insert` and runs it; counts and times it in
+/// `copy`.
 void Insert(odbc::Statement& insert, const std::vector<Variant>& values,
-            const std::vector<odbc::ColumnInfo>& columns) {
+            const std::vector<odbc::ColumnInfo>& columns, TableCopy& copy) {
+  copy.step = "inserting";
+  const auto start = std::chrono::steady_clock::now();
   for (size_t i = 0; i < values.size(); ++i) {
     insert.BindParameter(static_cast<SQLUSMALLINT>(i + 1), values[i], columns[i % columns.size()]);
   }
   insert.Execute();
+  copy.inserting += std::chrono::steady_clock::now() - start;
+  ++copy.inserts;
+  copy.written += static_cast<long>(values.size() / columns.size());
+  copy.step = "reading";
 }
 
-/// Copies the rows of `table` from `from` into `to`; answers how many.
-long CopyTable(Connection& from, Connection& to, const std::string& table) {
+/// Copies the rows of `table` from `from` into `to`, keeping `copy` up to date on the way.
+void CopyTable(Connection& from, Connection& to, const std::string& table, TableCopy& copy) {
   RowReader rows(from, "select * from " + table);
   const std::vector<odbc::ColumnInfo>& columns = rows.Columns().All();
   const size_t rowsPerInsert =
       std::clamp<size_t>((kParametersBelow - 1) / columns.size(), 1, kMaxRowsPerInsert);
+  copy.step = "preparing the insert";
   odbc::Statement full(to.StatementContext());
   full.Prepare(InsertText(table, columns, rowsPerInsert));
+  copy.step = "reading";
   std::vector<Variant> pending;
-  long copied = 0;
-  for (; rows.Next(); ++copied) {
+  while (rows.Next()) {
+    ++copy.read;
     for (const odbc::ColumnInfo& column : columns) pending.push_back(rows.Row().Field(column.name));
     if (pending.size() == rowsPerInsert * columns.size()) {
-      Insert(full, pending, columns);
+      Insert(full, pending, columns, copy);
       pending.clear();
     }
   }
   if (!pending.empty()) {
+    copy.step = "preparing the last insert";
     odbc::Statement rest(to.StatementContext());
     rest.Prepare(InsertText(table, columns, pending.size() / columns.size()));
-    Insert(rest, pending, columns);
+    Insert(rest, pending, columns, copy);
   }
-  return copied;
 }
 
 }  // namespace
@@ -65,10 +86,29 @@
   const auto start = std::chrono::steady_clock::now();
   PlainInsertTime result;
   Transaction transaction(to);
-  for (const ComparedTable& table : tables) result.rows += CopyTable(from, to, table.name);
+  std::vector<TableCopy> copies(tables.size());
+  for (size_t i = 0; i < tables.size(); ++i) {
+    TableCopy& copy = copies[i];
+    const auto tableStart = std::chrono::steady_clock::now();
+    try {
+      CopyTable(from, to, tables[i].name, copy);
+    } catch (...) {
+      std::cerr << "plain insert: " << tables[i].name << " failed while " << copy.step << ", "
+                << copy.read << " rows read, " << copy.written << " written\n";
+      throw;
+    }
+    copy.total = std::chrono::steady_clock::now() - tableStart;
+    result.rows += copy.read;
+  }
   transaction.Commit();
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   result.seconds = elapsed.count();
+  // Reported only now, so that writing the lines is no part of the measured time.
+  for (size_t i = 0; i < tables.size(); ++i) {
+    std::cerr << "plain insert: " << tables[i].name << ": " << copies[i].written << " rows by "
+              << copies[i].inserts << " inserts in " << copies[i].total.count() << " s, "
+              << copies[i].inserting.count() << " s of it binding and executing\n";
+  }
   return result;
 }
 
